When the filter job gets a name that no listed filter has, it only says so, and the user must look up the right spelling elsewhere. The error should also show the names that would work, or name the settings folder when it lists no filters.

When the name is unknown, `FindListedFilter` gives -1, `GetListedFilter` returns null for it, and the job writes a single line to standard error and returns 1. That line repeats what the user typed and nothing else. Yet the configuration is already loaded at this point and holds every name the job accepts, so the information that would settle the mistake is there and goes unused. This matters most for a job without a window, where there is no filter bar to look at.

I want to write the names right after the existing message. A separate option for listing filters would also work, but the user would have to know about it, and it would touch the argument parsing that other jobs probably share. Guessing the closest name is more code and can guess wrong. `CListedFilters` already gives names by position in byte order, so a plain loop over it gives a stable listing. I take the names from there and not from the filter tree, because the tree can also hold nodes that are not listed, and the job would refuse those.

Suppose the settings list `Done` and `Overdue`, and the user asks for `overdue`. Today the output is only "no listed filter named overdue". With the change, that line is followed by "listed filters:" and then `Done` and `Overdue`, each on its own line and indented by two spaces. If no filter is listed at all, a heading with nothing under it would be confusing, so I name the settings folder instead: a mistyped `--config-dir` is a likely cause, and the path makes it easy to spot.

The existing message keeps its text and stays ahead of the new lines, the exit status stays 1, and the new text goes to standard error, so a script reading standard output gets nothing new. A listed filter with an empty name appears as a line of two spaces, which I accept. A test should pin down the order of the names, the absence of an unlisted filter, the wording for an empty list, and the status.

@@ -29,6 +29,19 @@
     });
 }
 
+// Tells which names the job takes with these settings, one per line in byte order. When there are none it names the
+// settings folder instead, since a wrong --config-dir is a likely cause.
+void PrintListedNames(const CConfiguration& configuration, std::ostream& err) {
+    const CListedFilters& listed = configuration.ListedFilters();
+    if (listed.GetCount() == 0) {
+        err << "no filters are listed in the settings folder " << configuration.GetFolder() << "\n";
+        return;
+    }
+    err << "listed filters:\n";
+    for (int position = 0; position < listed.GetCount(); ++position)
+        err << "  " << listed.GetName(position) << "\n";
+}
+
 } // namespace
 
 int RunFilterJob(const std::vector<std::string>& args) {
@@ -46,6 +59,7 @@
     const CFilter* filter = configuration.GetListedFilter(position);
     if (!filter) {
         std::cerr << "no listed filter named " << parsed.first << "\n";
+        PrintListedNames(configuration, std::cerr);
         return 1;
     }
 
